The tests that kill a write just before its rename leave gaps. A streamed write is interrupted there only when its temporary is made in another folder, not when it sits beside the target or is reached through a folder descriptor, and the cleanup of leftover temporaries is tried only on plain atomic writes. The tests also accept a child that died of any signal, so a crash passes for the planned kill. Please cover the missing streamed cases, including what the leftover temporary holds, and accept only the planned SIGKILL, with a failure saying how the child ended otherwise.

Three tests use the same procedure: they fork, set a before-rename hook in the child that raises SIGKILL, run one write, and have the parent wait and look at what remains. Each test spells this out for itself, with the same `waitpid` and the same `WIFSIGNALED` check. Two of them drive `files::write_atomic`, and the third drives a streamed writer opened with `open_via`.

The streamed writer has two other ways in, `AtomicWriter::open` and `AtomicWriter::open_at`, and neither is stopped at the rename. The header promises that `commit()` syncs the temporary and then renames it after the before-rename hook, and that the sibling gets its mode from the start. That makes the moment of the hook well defined: the old target must be untouched and the sibling must already hold the whole text. This is the promise that matters when a process is killed, so it deserves a direct check for these two openings as well.

The second weakness is in the check on the child. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the child crashes with SIGSEGV inside `write_atomic`. On Linux the parent then sees status 11, `WIFSIGNALED` is true, and `state.json` still reads "old" because nothing was renamed. The present test passes, although the write never reached the point it is meant to be stopped at.

Under the new lines the same status 11 goes through `WIFEXITED`, which is false, and then `WTERMSIG(status) != SIGKILL`, which compares 11 with 9 and is true. The assertion fails with "the child died of signal 11". For the planned kill the status is 9, both conditions are false, and the assertion succeeds.

A child that never reaches the hook is the other case. It runs on to `::_exit(0)`, so the status is 0. Today `ASSERT_TRUE(WIFSIGNALED(status))` already fails on that, but it only says that the expression was false. The new version also fails and reports "the child exited with code 0", which tells the reader at once that no rename was attempted. A different exit code, for instance from a sanitizer build that reports a fault and exits, shows up in the same message.

Two more interrupted cases would mean two more copies of the fork block, and the stricter signal check would have to be repeated in every copy. I therefore put the procedure into one function, `killed_before_rename`, which takes the write to run as a `std::function<void()>`. The three existing tests go through it too, so all of them gain the SIGKILL check. I add `<functional>` to the includes, because the file now names that type itself.

The function returns `testing::AssertionResult` and not a plain `bool`. A `bool` would lose the reason for a failure, and a void helper with `ASSERT_` macros inside would return only from itself and let the calling test carry on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(killed_before_rename(...))`, stops on failure and prints the reason. Failures of `fork` and `waitpid` are reported the same way, using `core::last_os_error()`.

The order inside the child has to stay as it is. The hook is set after the fork, so it lives only in the child's memory and later writes in the parent are not killed. This matters for the new streamed test, because the parent performs an ordinary `write_atomic` after the interruption. The closures run in the child and must not use gtest assertions, so they only open the writer, write and commit. If opening fails, the closure does nothing and the exit code 0 exposes it.

The first new test writes "old" to `doc.json`, then streams everything from `pieces()` with mode 0640 and commits with "the end". After the kill the target must still read "old", exactly one `.doc.json.tmp-` sibling must exist, and that sibling must have mode 0640 and contain all the pieces followed by "the end". Comparing the whole text matters more than comparing a size, since a final buffer that was never flushed, or a missing `last`, shows up directly.

Reading the sibling after SIGKILL is sound. Bytes that the child has passed to `write(2)` belong to the kernel and survive the death of the process. Only what the writer still held in its own buffer would be lost, and that is the fault this comparison can find. The test then writes "next" with `write_atomic` and reads it back, which pins down that a leftover does not stand in the way of the next write.

The second new test covers `open_at` with a symbolic link planted at the target name. A completed write replaces the link, so an interrupted one must leave the link in place, still pointing to `target`, with "keep" untouched behind it. The leftover `.linked.tmp-` file must hold "new" with the default mode 0600. The folder descriptor is opened in the parent and inherited by the child across the fork, so it stays valid for as long as the writer needs it.

The `open_via` test now checks a little more. It counted one `.object.tmp-` name in the other folder but did not look inside. Since the child commits "half" and dies after the sync, that file must read "half", so I keep the name and compare the content. The check that the target folder is empty stays where it is.

The cleanup test gains one killed streamed write next to its three killed `write_atomic` calls. The header says the streamed writer names its sibling as `write_atomic` does, so `remove_stale_temporaries` must recognise it. The directory then holds 9 entries where it held 8, and the call must answer 4 where it answered 3. The five look-alikes stay, so the final list is the same. The comment that counts the entries has to change with those numbers.

I leave out an interrupted `write_atomic_at`. The header describes the hook for `write_atomic` and for `commit()`, and although `write_atomic_at` probably runs it as well, that would have to be confirmed before a test relies on it. The comment at the top of the file speaks of two helpers, so it needs to name the third.

@@ -4,8 +4,8 @@
  * atomic writes share one pattern: bytes go to a hidden temporary named after the target, and a
  * rename then puts it in place. The tests therefore look at both the target and any leftover
  * names. To stop a write just before its rename, a forked child sets a hook that kills it, and the
- * parent inspects what remains. Two helpers, one listing names by prefix and one making a large
- * varied text, serve the streamed and interrupted cases.
+ * parent inspects what remains. Three helpers serve the streamed and interrupted cases: one runs a
+ * write in such a child, one lists names by prefix and one makes a large varied text.
  */
 #include "core/files.hpp"
 
@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -117,22 +118,32 @@
   EXPECT_TRUE(files::FileLock::exclusive_steps(test_home() / "x.lock"));
 }
 
+// Runs `write` in a forked child that is killed just before a rename puts the written file in
+// place. Succeeds only when SIGKILL ended the child; otherwise the failure tells how it ended, so
+// that a crash on the way is not taken for the planned kill.
+testing::AssertionResult killed_before_rename(const std::function<void()>& write) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << core::last_os_error();
+  if (pid == 0) {
+    // The hook is set after the fork, so it exists only in the child's memory and the parent's
+    // later writes are unaffected. SIGKILL cannot be caught, so no destructor gets to tidy up. If
+    // the hook never ran, the child would reach _exit(0) and the WIFEXITED check would tell.
+    files::set_before_rename_hook([] { ::raise(SIGKILL); });
+    write();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << core::last_os_error();
+  if (WIFEXITED(status)) return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
 TEST(Files, AtomicWriteInterruptedBeforeRenameKeepsOldContent) {
   fs::path p = test_home() / "state.json";
   write_text(p, "old");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The hook is set after the fork, so it exists only in the child's memory and the parent's
-    // later writes are unaffected. SIGKILL cannot be caught, so no destructor gets to tidy up. If
-    // the hook never ran, the child would reach _exit(0) and the WIFSIGNALED check would fail.
-    files::set_before_rename_hook([] { ::raise(SIGKILL); });
-    (void)files::write_atomic(p, "new content");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed_before_rename([&] { (void)files::write_atomic(p, "new content"); }));
   EXPECT_EQ(read_text(p), "old");
 }
 
@@ -236,6 +247,50 @@
   EXPECT_TRUE(names_starting(dir, ".doc.json.tmp-").empty());
 }
 
+TEST(Files, StreamedWriteInterruptedBeforeRenameKeepsOldContent) {
+  const fs::path dir = make_temp_dir("interrupted");
+  const fs::path p = dir / "doc.json";
+  write_text(p, "old");
+  ASSERT_TRUE(killed_before_rename([&] {
+    auto writer = files::AtomicWriter::open(p, 0640);
+    if (!writer) return;
+    // A failed write makes commit() fail before the hook, so the results can be passed over.
+    for (const std::string& piece : pieces()) writer->write(piece);
+    (void)writer->commit("the end");
+  }));
+  EXPECT_EQ(read_text(p), "old");
+  // Nothing is still held in memory when the rename is due: the sibling has the whole text, the
+  // last held bytes and those given to commit() included.
+  const auto left = names_starting(dir, ".doc.json.tmp-");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(file_mode(dir / left[0]), 0640u);
+  std::string expected;
+  for (const std::string& piece : pieces()) expected += piece;
+  EXPECT_EQ(read_text(dir / left[0]), expected + "the end");
+  // The leftover does not stand in the way of the next write.
+  ASSERT_TRUE(files::write_atomic(p, "next"));
+  EXPECT_EQ(read_text(p), "next");
+}
+
+TEST(Files, StreamedWriteInAnOpenFolderInterruptedBeforeRenameKeepsThePlantedLink) {
+  const fs::path dir = make_temp_dir("interrupted-at");
+  write_text(dir / "target", "keep");
+  fs::create_symlink(dir / "target", dir / "linked");
+  core::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir_fd);
+  ASSERT_TRUE(killed_before_rename([&] {
+    if (auto writer = files::AtomicWriter::open_at(dir_fd.get(), "linked")) (void)writer->commit("new");
+  }));
+  // Only the rename replaces the link, so until then it stands and leads where it led.
+  ASSERT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_EQ(fs::read_symlink(dir / "linked"), dir / "target");
+  EXPECT_EQ(read_text(dir / "target"), "keep");
+  const auto left = names_starting(dir, ".linked.tmp-");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(file_mode(dir / left[0]), 0600u);
+  EXPECT_EQ(read_text(dir / left[0]), "new");
+}
+
 // A real write error part of the way in: the write that crosses the file
 // size limit fails.
 TEST(Files, StreamedWriteFailingMidwayTellsTheWriteStepAndKeepsTheOldFile) {
@@ -410,18 +465,13 @@
   // Both folders must be on one file system, since a rename cannot cross from one to another.
   const fs::path dir = make_temp_dir("objects"), temp = make_temp_dir("tmp");
   const fs::path p = dir / "object";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    files::set_before_rename_hook([] { ::raise(SIGKILL); });
+  ASSERT_TRUE(killed_before_rename([&] {
     if (auto writer = files::AtomicWriter::open_via(temp, p, 0644)) (void)writer->commit("half");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_EQ(names_starting(temp, ".object.tmp-").size(), 1u);
+  const auto left = names_starting(temp, ".object.tmp-");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_text(temp / left[0]), "half");
 
   // Clears what the killed child left, so that the final check for an empty folder speaks of the
   // second write alone.
@@ -460,18 +510,12 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  for (int i = 0; i < 3; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      files::set_before_rename_hook([] { ::raise(SIGKILL); });
-      (void)files::write_atomic(p, "secret " + std::to_string(i));
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(killed_before_rename([&] { (void)files::write_atomic(p, "secret " + std::to_string(i)); }));
+  // A streamed write names its temporary the same way, so its copy has to go as well.
+  ASSERT_TRUE(killed_before_rename([&] {
+    if (auto writer = files::AtomicWriter::open(p)) (void)writer->commit("secret 3");
+  }));
   // Look-alikes that are not copies of this file's writes stay.
   write_text(dir / ".secrets.json.tmp-nothexnothex", "keep");
   // Each look-alike misses on one point: the first suffix has 12 characters but is not
@@ -481,10 +525,10 @@
   write_text(dir / ".other.json.tmp-0123456789ab", "keep");
   fs::create_directory(dir / ".secrets.json.tmp-aaaaaaaaaaaa");
   fs::create_symlink(dir / "target", dir / ".secrets.json.tmp-bbbbbbbbbbbb");
-  EXPECT_EQ(siblings().size(), 8u);
-  // Of the 8 entries, 3 come from the killed writes and 5 are look-alikes. secrets.json itself is
+  EXPECT_EQ(siblings().size(), 9u);
+  // Of the 9 entries, 4 come from the killed writes and 5 are look-alikes. secrets.json itself is
   // not among them, as no write got as far as its rename.
-  EXPECT_EQ(files::remove_stale_temporaries(p), 3u);
+  EXPECT_EQ(files::remove_stale_temporaries(p), 4u);
   EXPECT_EQ(siblings(), (std::vector<std::string>{".other.json.tmp-0123456789ab", ".secrets.json.tmp-0123456789ab0",
                                                   ".secrets.json.tmp-aaaaaaaaaaaa", ".secrets.json.tmp-bbbbbbbbbbbb",
                                                   ".secrets.json.tmp-nothexnothex"}));
